One sample that is not a number currently spoils results beyond its own. Smoothing turns the rows on either side of it into NaN. Baseline removal can lose a good row further down the lane, or a whole stretch at the start when the first row is the bad one. The lane minimum and the envelope value come out as NaN or not depending on where the bad sample sits. A NaN sample should count as missing: it stays NaN in its own row, while other rows, the minimum and the envelope value use the samples that exist. Traces without NaN must give the same numbers as today.

The trouble starts in minimum. It seeds m.val with a[first] and then replaces it only when a[i] < m.val. Any comparison with NaN is false, so a NaN at position first wins the search, and no later number can displace it. A NaN anywhere else in the stretch is passed over by the same comparison. The answer therefore depends on where the bad sample sits, which no caller can reasonably want.

In baseline this costs good rows. The full search runs for the first row and whenever the old minimum has dropped out of the window, and it starts at from. If the row just before a NaN held the minimum, the next search starts on the NaN itself. m.val becomes NaN, and the row at the centre of that window, w rows below the bad one, gets its own good sample minus NaN.

A small lane shows it. With w = 2 and the samples 4, NaN, 6, 7, 9, baseline gives 0, NaN, 2, NaN, 3 today. The fourth row has a good sample, 7, but its window begins at the NaN because the 4 has just left. If the search passes over the NaN, it finds 6, and the lane becomes 0, NaN, 2, 1, 3.

A NaN in the first row is worse, because the padding repeats that row w times. The windows of the first w + 1 rows then all begin with NaN. With w = 2 and the samples NaN, 6, 7, 9, the result today is NaN, NaN, NaN, 3, and it should be NaN, 0, 1, 3. Both older builds call baseline(50), so there the same fault would take the first 51 rows of the lane.

smooth3 spreads the damage directly, since each inner row adds a quarter of each neighbour. The samples 8, 8, NaN, 4, 8 become 8, NaN, NaN, NaN, 8. Both builds also run smooth3 on a copy and then call baseline on that copy, so one bad sample reaches baseline as three. enVal has the same dependence on order as minimum. std::max(top, x) keeps top when x is NaN, but it also keeps top when top is NaN. A NaN in lane 1 therefore decides the result, while a NaN in lanes 2 to 4 is ignored.

I want one rule throughout: a NaN is a missing sample. It stays NaN in its own row through smoothing and baseline removal, and it contributes nothing to any other result. Filling the gap from its neighbours would also stop the spread, but it would invent a sample in a routine that is only supposed to smooth. Cleaning the trace once at the start is no better, because smooth3, baseline, minimum and enVal are called separately, and each has to be right for the data it is given. The gray-scale step keeps its own reading of such a value as raw 1, and I leave that alone.

For the search I put the comparison into a small helper, isLower. It answers true when v < least, and also when least is NaN and v is a number. minimum keeps its seed and its loop, so the first of equal values still wins. A stretch with no number in it still returns NaN and the index first, which is the only sensible answer there. I use the same helper for the value entering the window in baseline. After an all-NaN window m.idx is the window's first entry, so the next step does a full search anyway. The helper is not strictly needed in that branch, but having two different comparisons for one minimum would invite the next mistake.

The padding in baseline needs no change in code. A window that reaches into the padding also contains the end row that the padding copies, so the copies never add a new value. If that end row is NaN, its copies are NaN too, and the search passes over them. A row with a good sample always has that sample in its own window, so a number is always there to be found. I state this in the comments, because the correctness of the loop now rests on it.

For smooth3 I have to choose what replaces a missing neighbour. Dropping it and rescaling the other two weights is one option, but then the neighbour that remains pulls harder, at a third instead of a quarter. I prefer to let the row's own sample stand in, which keeps the weights 1/4, 1/2, 1/4 and their sum of 1. The example 8, 8, NaN, 4, 8 then gives 8, 8, NaN, 5, 8: row four is 4/4 + 4/2 + 8/4. If the row itself is NaN, the sum is NaN whatever the neighbours hold, so it stays missing without a special case.

For enVal, std::fmax already has the wanted meaning: when one argument is NaN, it returns the other. A lane drops out when its sample is NaN or when its entry in minima is NaN, and the result is NaN only if this holds for all four lanes. std::max is no longer needed there, and nothing else in this source uses <algorithm>, so that include can go.

Traces without NaN must not move. In that case isLower reduces to v < least, the neighbour helper returns the neighbour, and the three terms in smooth3 are added in the same order with the same divisions. fmax picks the same number as max. Infinities are a separate question, and I leave their treatment as it is.

Tests should pin the two baseline lanes above with w = 2, including the NaN in the bad row itself, and the smooth3 lane of five rows. For minimum I would check a NaN at first, a NaN in the middle, a stretch of only NaN, and a tie after a leading NaN. For enVal, a NaN placed in each lane in turn should give the largest of the other three, and four NaN lanes should give NaN.

@@ -1,38 +1,61 @@
 // Conditioning.cpp -- what both older builds share: smoothing, running-minimum baseline and
 // gray-scale correction on the rows between bgni and endi, and the envelope value above the lane
-// minima.
+// minima. A sample that is not a number counts as missing. The gray-scale step reads it as raw 1;
+// smoothing and baseline removal leave it in its own row, and the results of other rows, the lane
+// minimum and the envelope value are formed from the samples that are there.
 #include <older/TraceRoutines.h>
 #include <qkcore/Wvfm.h>
 
-#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
 
 namespace qkcore {
 
+namespace {
+
+// Whether v replaces `least` in a search for the lowest value. A value that is not a number never
+// replaces anything, and any number replaces it; without this a missing sample at the start of a
+// stretch would win the search.
+bool isLower(double v, double least)
+{
+    return v < least || (std::isnan(least) && !std::isnan(v));
+}
+
+// What a neighbouring row adds to the smoothing: its sample, or the row's own sample where the
+// neighbour is missing, so that the three weights still add up to 1.
+double neighbourOr(double neighbour, double own)
+{
+    return std::isnan(neighbour) ? own : neighbour;
+}
+
+} // namespace
+
 // Conditions the trace in place, lane by lane, between m_bgni and m_endi. Smoothing and baseline
 // removal work from a copy of the lane, because each result depends on neighbouring rows that
-// would otherwise already be overwritten. The minimum search serves the baseline's sliding window
-// and keeps the first of equal values. The gray-scale step maps each row alone and then shifts the
-// lane so that its lowest value is 0.
+// would otherwise already be overwritten. The minimum search serves the baseline's sliding window,
+// keeps the first of equal values and passes over missing samples; a stretch without any number
+// gives back its first entry. The gray-scale step maps each row alone and then shifts the lane so
+// that its lowest value is 0.
 void minimum(const double* a, int first, int count, MINV& m)
 {
     m.val = a[first];
     m.idx = first;
     for (int i = first + 1; i < first + count; ++i)
-        if (a[i] < m.val) {
+        if (isLower(a[i], m.val)) {
             m.val = a[i];
             m.idx = i;
         }
 }
 
-// minima is 1-based by lane, so element 0 is not read; the trace needs four lanes.
+// minima is 1-based by lane, so element 0 is not read; the trace needs four lanes. A lane whose
+// sample or minimum is not a number is passed over, whichever lane it is; the result is not a
+// number only when that holds for all four.
 double enVal(const Wvfm& w, const double* minima, int row)
 {
     double top = w.sc_la(row, 1) - minima[1];
     for (int lane = 2; lane <= 4; ++lane)
-        top = std::max(top, w.sc_la(row, lane) - minima[lane]);
+        top = std::fmax(top, w.sc_la(row, lane) - minima[lane]);
     return top;
 }
 
@@ -47,8 +70,13 @@
         for (int i = m_bgni; i <= m_endi; ++i)
             old[static_cast<std::size_t>(i)] = sc_la(i, lane);
         for (int i = m_bgni + 1; i < m_endi; ++i) {
+            // A missing sample stays missing in its own row, because own is then not a number, but
+            // it does not reach the rows on either side.
             const auto k = static_cast<std::size_t>(i);
-            sc_la_set(i, lane, old[k - 1] / 4 + old[k] / 2 + old[k + 1] / 4);
+            const double own = old[k];
+            const double before = neighbourOr(old[k - 1], own);
+            const double after = neighbourOr(old[k + 1], own);
+            sc_la_set(i, lane, before / 4 + own / 2 + after / 4);
         }
     }
 }
@@ -66,7 +94,9 @@
     }
     for (int lane = 1; lane <= m_cols; ++lane) {
         // Padding with w copies of the first and last rows lets the window run past both ends
-        // without special cases.
+        // without special cases. A window that reaches into the padding also holds the row the
+        // padding repeats, so the copies add no new value; copies of a missing row are passed over
+        // like the row itself.
         for (int j = 1; j <= w; ++j) {
             work[static_cast<std::size_t>(j)] = sc_la(m_bgni, lane);
             work[static_cast<std::size_t>(w + n + j)] = sc_la(m_endi, lane);
@@ -78,12 +108,13 @@
             const int from = j - w;
             // The window holds the 2w entries from j - w to j + w - 1. A full search is needed
             // only when the old minimum has dropped out; otherwise just the entering value is
-            // compared.
+            // compared. Row j is in its own window, so where it has a number the minimum is one
+            // too, and a missing sample spoils no row but its own.
             if (j == w + 1 || m.idx < from) {
                 minimum(work.data(), from, 2 * w, m);
             } else {
                 const int entered = j + w - 1;
-                if (work[static_cast<std::size_t>(entered)] < m.val) {
+                if (isLower(work[static_cast<std::size_t>(entered)], m.val)) {
                     m.val = work[static_cast<std::size_t>(entered)];
                     m.idx = entered;
                 }
